Several tests in the maintenance-page suite can pass even when the operation they cover goes wrong. The bulk-setter test never looks at a row outside the selection or at the values before a click. The porte copy test reads back a single row. The notes copy test reads its result only after both runs, so a copy that ignores the typed table still passes. The clearing test never confirms that it stands on the service holding the codes. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The weakness is the same in four tests. Each performs an operation and then asks whether one expected value is in place, but the question is put too late, to too few rows, or without knowing the value beforehand. An operation that writes to the wrong place, or does nothing at all, can therefore still give the expected answer. The checks that exist are right and stay. What is missing is the information that makes them conclusive.

The notes copy is the clearest case. Its loop types kTabela in the first run and kDestino in the second, and the destination's note is read once, after the loop. Suppose the copy ignored the typed number and always wrote to table 5, which is kDestino. The first run would already turn ANTIGA into JEJUM DE 8 HORAS, the second would write the same text again, and the single final check would pass. The test claims that the copy goes to the typed table, yet it cannot tell that program from a correct one.

I give each run its own expected note and read the destination inside the loop. After the run that types kTabela the destination must still hold ANTIGA, and after the run that types kDestino it must hold JEJUM DE 8 HORAS. With the faulty copy described above, the first run now finds JEJUM DE 8 HORAS where ANTIGA is expected, and the failure message carries table number 3. With a correct copy, both runs pass.

An array of small structs fits better here than two copies of the dialog script. The dialogs are identical in both runs, and that is part of what the test states, so one loop body should keep driving them. Only the typed table and the resulting note differ. I keep reading the note after form.reset(), as the present check does, so I assume nothing new about when the form saves its work.

The same test can also say something about scope. The dialog tells the user that the notes go to procedures of the same code, but the test has no other code in the destination. I add 10101020 there with the note OUTRA. The page's table has no such service, so both runs must leave that note alone. I also read the source note after each run, because a copy in the wrong direction would damage it.

In the setter test, the two services are inserted without naming the columns that the cases write. The fixture does set AUTORIZACAO to N, but the test itself says nothing about the other starting values. If a row happened to start with the value a case expects, a button that only showed its dialog would pass. Explicit starting values remove that doubt: GRAUPARTICIPACAO 05, ATIVO S and AUTORIZACAO N.

I also want the loop to confirm that the expected value is absent before each case. For the last case this means that AUTORIZACAO reads N before BitBtn8 is clicked and S afterwards. Setting the starting values alone would cover the first write to a column, but more than one case writes GRAUPARTICIPACAO, so the state before a later case depends on an earlier one. Checking at the top of the loop covers both situations without resetting rows between cases.

Reaching the whole selection is only half of a bulk setter's duty; the other half is to stop there. The test checks a and b, both in the origin table, so an update by code alone, without the table, would go unnoticed. A row with code 10101012 in kDestino exposes it: that row starts from the same values and must still have them after every case. In the last case such an update would leave S in its AUTORIZACAO, where N is expected. The form describes these setters as acting on the selected origin rows, so a correct program passes.

The porte copy has a similar blind spot. It checks the count in the final dialog and the A_PORTE of row a, which is 1.0 after option 9 and 7.0 after option 1. The count is only what the program reports about itself. A copy that also put 7.0 on code 10101020 but still announced one updated row would pass today. I keep the keys of that row and of the source row, and require 3.0 and 7.0 from them after each option.

The clearing test assumes that abre() leaves the form on CONSULTA. That is probably so, but nothing checks it. The Raio X service is inserted without TABPADRAOTISS or CODESP, so if the form stood there, both fields could be null before any button was pressed and the two isNull checks would prove nothing. I locate CONSULTA by CODIGOSERV and assert that both fields have a value before clicking. I test for not null rather than for the exact text, since the only thing at stake is that there is something to clear.

The name search later in that test depends on the same position. It expects " raio x" to lead to raio, which would also hold if the form were already there and the search did nothing. Just before the search I assert that the current row is still CONSULTA. This also confirms that the clearing checks were read on the intended service, and that the search has to move the cursor to succeed.

The preconditions in the clearing test use ASSERT, because the rest of the test has no meaning from the wrong row. The checks inside the loops use EXPECT with the column, option or table number attached, so one failing case still lets the others report. Every new expectation describes a row that the operation has no reason to touch, or a state before the operation runs. They should hold with the program as it is, and any failure would point to a real fault in the operation or in the test's assumptions.

@@ -47,9 +47,17 @@
     };
     entraMestre();
     // Two services, because a setter must reach the whole selection and not just the current
-    // record.
-    const int a = servico("10101012"), b = servico("10101020");
+    // record. They start from values that no case writes, so a case can't pass on what the insert
+    // put there.
+    const QVariantMap inicio{{"GRAUPARTICIPACAO", "05"}, {"ATIVO", "S"}, {"AUTORIZACAO", "N"}};
+    const int a = servico("10101012", inicio), b = servico("10101020", inicio);
+    // The destination table is chosen on the page too, but the setters act on the origin alone.
+    // The same code over there must keep what it started with.
+    const int fora = servico("10101012", inicio, kDestino);
     for (const Caso& c : casos) {
+        // Asked before every case, because more than one of them writes the same column.
+        EXPECT_NE(coluna(a, c.coluna).toString(), c.valor) << c.coluna;
+        EXPECT_NE(coluna(b, c.coluna).toString(), c.valor) << c.coluna;
         TCad_Servicos& f = selecao();
         (f.*c.caixa)->setCurrentIndex(c.item);
         dialogs.expect(ui::Information, "Atualização Processada.");
@@ -59,6 +67,8 @@
         dialogs.verify();
         EXPECT_EQ(coluna(a, c.coluna).toString(), c.valor) << c.coluna;
         EXPECT_EQ(coluna(b, c.coluna).toString(), c.valor) << c.coluna;
+        // Outside the selection nothing moves.
+        EXPECT_EQ(coluna(fora, c.coluna).toString(), inicio.value(c.coluna).toString()) << c.coluna;
         form.reset();
     }
 }
@@ -90,10 +100,11 @@
     } casos[] = {{"9", 0, 1.0}, {"1", 1, 7.0}};
     entraMestre();
     const int a = servico("10101012", {{"A_PORTE", 1.0}});
-    servico("10101012", {{"A_PORTE", 7.0}}, kDestino);
+    const int fonte = servico("10101012", {{"A_PORTE", 7.0}}, kDestino);
     // This code has 3.0 in both tables. The copy reports 1 updated and not 2, so a row that
-    // already has the value isn't counted.
-    servico("10101020", {{"A_PORTE", 3.0}});
+    // already has the value isn't counted. The count is only what the program says, so the row
+    // itself is read as well.
+    const int igual = servico("10101020", {{"A_PORTE", 3.0}});
     servico("10101020", {{"A_PORTE", 3.0}}, kDestino);
     for (const auto& c : casos) {
         TCad_Servicos& f = abre();
@@ -106,6 +117,9 @@
         f.ImportaPorte->click();
         dialogs.verify();
         EXPECT_DOUBLE_EQ(coluna(a, "A_PORTE").toDouble(), c.porte) << c.opcao;
+        // The 7.0 must stay in the table it is read from and must not spread to the other code.
+        EXPECT_DOUBLE_EQ(coluna(fonte, "A_PORTE").toDouble(), 7.0) << c.opcao;
+        EXPECT_DOUBLE_EQ(coluna(igual, "A_PORTE").toDouble(), 3.0) << c.opcao;
         form.reset();
     }
 }
@@ -135,29 +149,43 @@
 TEST_F(Operacoes, theNotesCopyGoesToTheTypedTableAndEndsTheSameEitherWay)
 {
     entraMestre();
-    servico("10101012", {{"OBSERVACAO", "JEJUM DE 8 HORAS"}});
+    const int origem = servico("10101012", {{"OBSERVACAO", "JEJUM DE 8 HORAS"}});
     const int destino = servico("10101012", {{"OBSERVACAO", "ANTIGA"}}, kDestino);
+    // The page's table has no service with this code, so neither run may touch its note.
+    const int outro = servico("10101020", {{"OBSERVACAO", "OUTRA"}}, kDestino);
     // One run types the page's own table and the other the destination, with identical dialogs.
-    // The result is read after both, when the old note must have been replaced.
-    for (int tabela : {kTabela, kDestino}) {
+    // The destination is read after each run: the first must leave the old note there, so that
+    // the new one can only come from the run that typed the destination.
+    const struct {
+        int tabela;
+        const char* nota;
+    } casos[] = {{kTabela, "ANTIGA"}, {kDestino, "JEJUM DE 8 HORAS"}};
+    for (const auto& c : casos) {
         TCad_Servicos& f = abre();
         dialogs.expect(ui::Information, "Esse procedimento irá copiar as orientações para os procedimentos de mesmo "
                                         "código. Digite o código da Tabela que receberá as informações: ");
-        dialogs.expectInput("Digite o Código da tabela", QString::number(tabela));
+        dialogs.expectInput("Digite o Código da tabela", QString::number(c.tabela));
         dialogs.expect(ui::Information, "Operação Finalizada");
         f.SpeedButton6->click();
         dialogs.verify();
         form.reset();
-    }
-    EXPECT_EQ(coluna(destino, "OBSERVACAO").toString(), "JEJUM DE 8 HORAS");
+        EXPECT_EQ(coluna(destino, "OBSERVACAO").toString(), c.nota) << c.tabela;
+        EXPECT_EQ(coluna(origem, "OBSERVACAO").toString(), "JEJUM DE 8 HORAS") << c.tabela;
+        EXPECT_EQ(coluna(outro, "OBSERVACAO").toString(), "OUTRA") << c.tabela;
+    }
 }
 
 TEST_F(Operacoes, clearingButtonsNameSearchAndRecordKindNames)
 {
     entraMestre();
-    servico("10101012", {{"A_NOME", "CONSULTA"}, {"TABPADRAOTISS", "22"}, {"CODESP", "12"}});
+    const int consulta = servico("10101012", {{"A_NOME", "CONSULTA"}, {"TABPADRAOTISS", "22"}, {"CODESP", "12"}});
     const int raio = servico("40808033", {{"A_NOME", "Raio X de torax"}});
     TCad_Servicos& f = abre();
+    // Only CONSULTA is inserted with the two codes. On the other service the fields could be empty
+    // from the start, and finding them empty after the clicks would prove nothing.
+    ASSERT_TRUE(f.Servicos->locate("CODIGOSERV", consulta));
+    ASSERT_FALSE(f.Servicos->field("TABPADRAOTISS").isNull());
+    ASSERT_FALSE(f.Servicos->field("CODESP").isNull());
     f.SpeedButton3->click();
     f.spExcluiCodEspClick();
     EXPECT_TRUE(f.Servicos->field("TABPADRAOTISS").isNull());
@@ -167,6 +195,8 @@
     f.Servicos->field("A_RESUMO").setText(QString(40, QLatin1Char('R')));
     EXPECT_EQ(f.Servicos->field("A_RESUMO").asString(), QString(30, QLatin1Char('R')));
     f.Servicos->cancel();
+    // Still on CONSULTA: the fields above were read on it, and the search below has to move.
+    ASSERT_EQ(f.Servicos->field("CODIGOSERV").asInteger(), consulta);
     // The typed text has a leading space and a lower-case r, yet it must find "Raio X de torax".
     f.LabeledEdit1->setText(" raio x");
     f.LabeledEdit1Exit();
